The share-target list tests store a list before nearly every reply they check, but the service holds none when it starts. The one test that sends "init" from that state looks only at the request. Please cover the service both with and without a list: the request it sends, what it holds while a reply is outstanding, and the outcome of readable, unreadable, failed and oversized replies. Also check that a readable reply after an unreadable one is stored again. The first fetch decides what the menus can offer, so it deserves the same checks as later ones.

The tests for replies all begin the same way: `storeList` puts a list into the service, the server's route is set, "init" runs, and the result is compared. That is the situation of a second or later fetch. The first fetch happens in a service that holds nothing, and the reply tests never check what that service ends up with.

The request test is the one exception. It runs "init" on the fixture's untouched service, but then reads only `server.requests()`, so it checks a single request's method and body. It says nothing about the list before or after that request, and nothing about a request sent by a service that already has a list.

This matters because "no list" is a state of its own. `shareTargets()` returns `nullptr` for it, and the tests already treat that as different from an empty JSON array. If a change made a new service start with an empty array, or made a failed first fetch store one, the present checks would probably still pass, because they always put a list in place first.

The transport error shows the gap with concrete values. At present the test stores a one-name list, points the application server setting at a dead port, expects the log to be exactly "0", and expects the same one-name list afterwards. With the new lines, the same request runs twice. From `["earlier"]` it must leave `["earlier"]`, and from nothing it must leave nothing, which `stored()` gives as JSON null.

The unreadable reply is the mirror case. For `<html>busy</html>` the present lines expect three log lines, "200", the parse failure and "data: (null)", and then `nullptr`. Starting with no list, the result has to be the same three lines and `nullptr`. The starting state does not change the expectation here, which is why it is worth running both.

I want one way to set the starting state, so the fixture gets `startWith`, which takes the list that should be there beforehand, with null meaning none. The two usual states live in `startingLists`. Tests that should hold for both loop over it, and a `SCOPED_TRACE` with the dumped list tells a failure from one state apart from a failure from the other.

To reach "none", I could feed the existing service an unreadable reply, since that clears the list. I prefer to make a new `Shareplugin` and attach it to the screen's web view with the same arguments the fixture uses in its set-up. That is the state at launch, whereas a cleared service has already handled a reply. It also keeps the other tests from depending on the clearing that one of them is there to prove. `startWith` checks that the new service has no list before it stores anything.

Replacing the service in the middle of a test needs some care, because a request's completion holds its service until it has run and releases it on the main thread. Each case waits for the log lines of its own reply and then runs the main queue before the next case starts. A release that is still queued at that point is harmless, since it concerns the old object and also happens on the main thread.

For the request test, I run "init" once from each starting state and expect as many requests as there are states. Each must be a POST with an empty body. This is slightly stronger than the present single check, because it also rules out a stored list finding its way into the request of a later fetch.

There is also a period that the present reply checks skip, namely the time between sending the request and receiving the answer. A new test holds the request on the loopback server, waits until the server has counted it, and compares `stored()` with the starting list. Then it releases the answer and waits for the new list. Without an earlier list, this is the state a menu meets when it opens before the first reply. The server's count accumulates over both rounds, so the test compares against the count taken just before each "init".

That test reads the stored list through `readUntilStored` before it waits for the two log lines. This avoids assuming whether the completion stores the list before or after it logs. Waiting for the log lines afterwards means the completion has got that far before the next round replaces the service.

The oversized reply needs a choice about volume. Its table already holds four sizes, and I keep all four with an earlier list. For the service without a list I add only `limit` and `limit + 1`, because the behaviour changes at that boundary. At `limit` the reply becomes the list either way. At `limit + 1` the result is `["earlier"]` or nothing, according to the row's starting state. Putting that state in the `Case` row lets the loop body keep its shape.

The unreadable case gets one more step. After the list has been cleared, the server answers with `["later"]`, and the test expects exactly that to be stored. The present lines go straight from the `nullptr` check to storing another list by hand, so they do not show that a real fetch recovers from a bad reply. A server that is briefly busy makes this sequence quite plausible.

No check becomes weaker. Every comparison that starts from an earlier list is still made, with `["earlier"]` in place of another one-name list in the transport error case, and the exact log comparisons stay. The cost is a few more loopback round trips, one of them with a reply just over the limit, which is small beside the larger reply already in the table. The new expectations follow from the service's documented contract, so no program code should have to change.

@@ -35,6 +35,16 @@
     }
     return false;
   }
+  // What a reply can find: no list, as when the application starts (null), or an earlier reply's.
+  const std::vector<json> startingLists = {json(), json::array({"earlier"})};
+  // Goes on with a new service, attached as the fixture's is, that holds the list `before`; null: none.
+  void startWith(const json& before) {
+    plugin = std::make_shared<Shareplugin>();
+    plugin->attach(screen.webView, {}, commands);
+    EXPECT_EQ(plugin->shareTargets(), nullptr);
+    if (!before.is_null()) storeList(before);
+  }
+  // The service's list; null: none.
   json stored() const {
     auto list = plugin->shareTargets();
     return list ? *list : json();
@@ -49,11 +59,35 @@
   EXPECT_FALSE(request.httpBody);
 
   server.route("/appsharetype", {200, R"(["qq"])"});
-  initAndWait(2);
+  // The first request and one sent with a list already stored are alike.
+  for (const json& before : startingLists) {
+    startWith(before);
+    initAndWait(2);
+  }
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, "");
+  ASSERT_EQ(seen.size(), startingLists.size());
+  for (const auto& sent : seen) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "");
+  }
+}
+
+TEST_F(SharePluginList, ARequestOnItsWayLeavesTheListAsItWasUntilTheReplyArrives) {
+  for (const json& before : startingLists) {
+    SCOPED_TRACE("list before: " + before.dump());
+    startWith(before);
+    platform::LogCapture log;
+    const int earlierHits = server.hits("/appsharetype");
+    server.route("/appsharetype", foundation_test::LoopbackServer::Reply::never());
+    run("init", json::array());
+    ASSERT_TRUE(waitFor([&] { return server.hits("/appsharetype") == earlierHits + 1; }));
+    EXPECT_EQ(stored(), before);
+
+    server.answerHeld({200, R"(["browser","later"])"});
+    EXPECT_TRUE(readUntilStored(json::array({"browser", "later"})));
+    EXPECT_TRUE(waitFor([&] { return log.lines().size() >= 2; }));
+    platform::runMainUntilIdle();
+  }
 }
 
 TEST_F(SharePluginList, EachReplyReplacesTheListAsTheServerSentIt) {
@@ -76,27 +110,41 @@
         "share: the share-target list is not a JSON array; menus offer no platforms until a list arrives"}},
   };
   for (const Case& c : cases) {
-    storeList({"earlier"});
-    server.route("/appsharetype", {c.status, c.body});
-    EXPECT_EQ(initAndWait(c.log.size()), c.log) << c.name;
-    EXPECT_EQ(stored(), c.list) << c.name;
+    for (const json& before : startingLists) {
+      SCOPED_TRACE("list before: " + before.dump());
+      startWith(before);
+      server.route("/appsharetype", {c.status, c.body});
+      EXPECT_EQ(initAndWait(c.log.size()), c.log) << c.name;
+      EXPECT_EQ(stored(), c.list) << c.name;
+    }
   }
 }
 
 TEST_F(SharePluginList, AnUnreadableReplyClearsTheListAndATransportErrorKeepsIt) {
-  storeList({"qq"});
-  server.route("/appsharetype", {200, "<html>busy</html>"});
-  std::vector<std::string> lines = initAndWait(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "200");
-  EXPECT_TRUE(lines[1].starts_with("json解析失败：")) << lines[1];
-  EXPECT_EQ(lines[2], "data: (null)");
-  EXPECT_EQ(plugin->shareTargets(), nullptr);
-
-  storeList({"qq"});
+  for (const json& before : startingLists) {
+    SCOPED_TRACE("list before: " + before.dump());
+    startWith(before);
+    server.route("/appsharetype", {200, "<html>busy</html>"});
+    const std::vector<std::string> lines = initAndWait(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "200");
+    EXPECT_TRUE(lines[1].starts_with("json解析失败：")) << lines[1];
+    EXPECT_EQ(lines[2], "data: (null)");
+    EXPECT_EQ(plugin->shareTargets(), nullptr);
+
+    // The next readable reply is stored as if nothing had gone wrong.
+    server.route("/appsharetype", {200, R"(["later"])"});
+    initAndWait(2);
+    EXPECT_EQ(stored(), json::array({"later"}));
+  }
+
   platform::Settings::shared().setOverride(platform::kSettingAppServerURL, "http://127.0.0.1:1");
-  EXPECT_EQ(initAndWait(1), std::vector<std::string>{"0"});
-  EXPECT_EQ(stored(), json({"qq"}));
+  for (const json& before : startingLists) {
+    SCOPED_TRACE("list before: " + before.dump());
+    startWith(before);
+    EXPECT_EQ(initAndWait(1), std::vector<std::string>{"0"});
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(SharePluginList, AReadableReplyUpToTheSessionsLimitIsKeptAndALongerOneLeavesTheList) {
@@ -109,11 +157,17 @@
   const std::size_t limit = platform::kDefaultMaxResponseBytes;
   struct Case {
     std::size_t bytes;
-    bool kept;  // the reply becomes the list; otherwise the earlier list stays
-  };
-  const Case cases[] = {{64 * 1024 + 1, true}, {limit, true}, {limit + 1, false}, {4 * limit, false}};
+    json before;  // the list the reply finds; null: none
+    bool kept;    // the reply becomes the list; otherwise `before` stays
+  };
+  const json earlier = json::array({"earlier"});
+  const Case cases[] = {
+      {64 * 1024 + 1, earlier, true}, {limit, earlier, true}, {limit + 1, earlier, false}, {4 * limit, earlier, false},
+      {limit, json(), true}, {limit + 1, json(), false},
+  };
   for (const Case& c : cases) {
-    storeList({"earlier"});
+    SCOPED_TRACE("list before: " + c.before.dump());
+    startWith(c.before);
     const std::string body = listOfSize(c.bytes);
     server.route("/appsharetype", {200, body});
     platform::LogCapture log;
@@ -126,7 +180,7 @@
     } else {
       // The transport error's outcome: the status line with no response, and the list as it was.
       EXPECT_EQ(log.lines().back(), "0") << c.bytes;
-      EXPECT_EQ(stored(), json({"earlier"})) << c.bytes;
+      EXPECT_EQ(stored(), c.before) << c.bytes;
     }
   }
 }
